The decode tests mostly look at single fields of the decoded message and rarely at the bytes it gives when encoded again. A field can therefore read correctly while its encoding or computed length is wrong. Please pin the exact re-encoded bytes and length for narrowed 32-bit numbers, the packed and unpacked forms of repeated numbers, merged submessages, unknown fields at the top level and inside submessages, defaults written out on the wire, fields arriving out of order, and the full heartbeat. The existing field checks must stay, and the codec itself must not change.

The codec promises two things that belong together. Decoding accepts many spellings of one message, and encoding gives a single spelling: fields in ascending number, defaults omitted, map entries in key order, and no unknown fields. The decode tests cover the first promise well, but they touch the second only in passing, so the path from unusual input to normal bytes is mostly unpinned.

The number checks show the gap. The five-byte form of -1 is decoded and only `type()` is compared with -1. The input holding 2^32 + 5 in two fields is decoded, and only the values of `type()` and `flag()` are compared with 5. Neither case looks at what those messages encode to.

The repeated-number loop and the merging case have the same shape. The loop compares the list of `to_remove_shards` for each wire form, but it doesn't say that all the forms become the same bytes. The merging case reads `cdc_s3_last_file`, `shard_id` and `epoch`, but it doesn't check that the two shard occurrences come out as one submessage with a correct length prefix.

The unknown-field loop does compare `encode(h)` with `base`, which is the right idea. It leaves out `encoded_length`, though, and every unknown field there sits at the top level of the message. An unknown field inside a submessage is more interesting, because dropping it also has to shrink the length written in front of that submessage.

I want one helper that states the whole property, so that each test doesn't have to repeat it. It takes the input and the expected bytes, decodes with `must_decode`, and passes the result to `expect_encodes`. That function already compares both sides as hex and checks `encoded_length` against the same literal, so the length check comes for free. The helper returns the message, and the existing field checks can go on using it.

The helper also decodes the expected bytes and encodes them once more. If the expected bytes are really the normal form, they must come back unchanged. This is cheap, and it catches a case where the first encoding looks right but the decoder reads it differently from the original input. Because an input can fail at several points, I add a `SCOPED_TRACE` with the input in hex, as `expect_encodes` prints only the message and the two byte strings.

The obvious alternative is to compare against protobuf's own parser and `SerializeAsString`. I decide against it for these cases. Protobuf's parser keeps unknown fields and writes them out again, so it disagrees with this codec by design. Literal bytes also document the format, and the reader can check them against the key arithmetic explained in the comment above the encode tests.

The five-byte -1 makes a good worked example. Its input is 0x18, four bytes of 0xff and then 0x0f. Today the test passes as soon as `type()` is -1. With the helper, the message must also encode to 0x18, nine bytes of 0xff and 0x01, and `encoded_length` must be 11. An encoder that wrote the low 32 bits without sign extension would still satisfy the old check for this input, but it would fail the new one.

The merging case is the second example. Its sixteen input bytes hold "a", a shard with id 7 and epoch 1, "b", and a shard with only epoch 3. The field checks give "b", 7 and 3 both before and after. The new expectation is nine bytes: 0x0a 0x04 0x08 0x07 0x20 0x03 for the merged shard, followed by 0x22 0x01 and 'b'. Field 1 now precedes field 4 although field 4 arrives first, and the shard appears once.

Inside submessages, I cover three unknown-field situations. A shard with id 7 and an unknown varint has length 6 on the wire and must come back with length 2. A repeated `input_frags` element starts with an unknown four-byte field and must shrink from 9 bytes to 3. A `request` that holds only an unknown field must become an empty submessage that is still present, so the expected bytes are 0x0a 0x00 and not an empty string.

Defaults written out explicitly deserve a test of their own. A peer may send zeros, an empty string or an empty packed run, and all of these must vanish on encoding. Two edges matter here. A later zero has to replace an earlier 5, so a decoder that ignored zeros would be caught. A `node_status` whose `cpu_usage` is written as 0.0 must shrink to an empty submessage and remain present, because its presence is information in itself.

Field order is the last gap. I send a shard header backwards, a compaction request whose two `input_frags` have `compact_type` between them, and an `IndexInfo` whose map entries are interleaved with `index_type`. The frags arrive as "y" and then "x" and must stay that way, which separates sorting by field number from sorting the elements. The map arrives with key "b" first and key "a" twice, so the later value has to win and the entries have to be sorted.

One thing I leave alone is the encoding of a map entry whose key or value is empty. The header says that defaults are omitted, but it doesn't say whether this reaches inside a map entry, and serializers probably differ there. My map case therefore uses only non-empty keys and values, whose bytes follow from the documented rules.

The round trip of the full heartbeat should go through the same helper. It currently compares `SerializeAsString()` of both messages, which stays. Adding the helper means that `encode` must reproduce its own output and that `encoded_length` must be right for a message with several levels of nesting. All of this only adds expectations about documented behaviour, so the suite should pass with the codec as it stands, and the codec needs no change.

@@ -34,6 +34,18 @@
 void expect_encodes(const M& m, const std::string& want) {
   EXPECT_EQ(hex(encode(m)), hex(want)) << m.ShortDebugString();
   EXPECT_EQ(encoded_length(m), want.size());
+}
+
+// Decodes `in`, checks that the message encodes to exactly `want`, and returns it for checks on its
+// fields. `in` may be any valid spelling of the message, while `want` is the one that encode gives,
+// so decoding and encoding `want` itself must change nothing.
+template <typename M>
+M expect_reencodes(const std::string& in, const std::string& want) {
+  SCOPED_TRACE("input: " + hex(in));
+  M m = must_decode<M>(in);
+  expect_encodes(m, want);
+  expect_encodes(must_decode<M>(want), want);
+  return m;
 }
 
 // The first byte of each field is its key, (field number << 3) | wire type. For example 0x12 is 2
@@ -145,17 +157,18 @@
 }
 
 TEST(Decode, NumbersKeepWhatTheRulesSay) {
-  // int32 -1 in its ten-byte form and in a five-byte form (low 32 bits).
-  EXPECT_EQ(must_decode<vorn::ColumnInfo>(
-                bytes({0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}))
-                .type(),
-            -1);
+  // int32 -1 in its ten-byte form and in a five-byte form (low 32 bits). Both encode as ten bytes.
+  const std::string minus_one =
+      bytes({0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+  EXPECT_EQ(expect_reencodes<vorn::ColumnInfo>(minus_one, minus_one).type(), -1);
   // Four 0xff bytes give 28 one bits and 0x0f gives four more, so the varint is 0xffffffff. Cast
   // to int32 and sign-extended, that is -1.
-  EXPECT_EQ(must_decode<vorn::ColumnInfo>(bytes({0x18, 0xff, 0xff, 0xff, 0xff, 0x0f})).type(), -1);
-  // 2^32 + 5 in an int32 and in a uint32 keeps 5.
-  auto wide = must_decode<vorn::ColumnInfo>(
-      bytes({0x18, 0x85, 0x80, 0x80, 0x80, 0x10, 0x38, 0x85, 0x80, 0x80, 0x80, 0x10}));
+  const std::string five_byte_form = bytes({0x18, 0xff, 0xff, 0xff, 0xff, 0x0f});
+  EXPECT_EQ(expect_reencodes<vorn::ColumnInfo>(five_byte_form, minus_one).type(), -1);
+  // 2^32 + 5 in an int32 and in a uint32 keeps 5, and each 5 then encodes as a single byte.
+  auto wide = expect_reencodes<vorn::ColumnInfo>(
+      bytes({0x18, 0x85, 0x80, 0x80, 0x80, 0x10, 0x38, 0x85, 0x80, 0x80, 0x80, 0x10}),
+      bytes({0x18, 0x05, 0x38, 0x05}));
   // In 0x85 0x80 0x80 0x80 0x10 the first byte gives 5 and the last gives 16 << 28, which is 2^32.
   // Cutting to 32 bits leaves the 5 instead of refusing the input.
   EXPECT_EQ(wide.type(), 5);
@@ -192,7 +205,8 @@
       bytes({0x18, 0x01, 0x1a, 0x00, 0x1a, 0x02, 0x02, 0x03}),  // empty packed record too
   };
   for (const auto& in : forms) {
-    auto resp = must_decode<vorn::WorkerNodeHeartbeatResponse>(in);
+    // Whatever the form on the wire, encoding gives the single packed run of the first one.
+    auto resp = expect_reencodes<vorn::WorkerNodeHeartbeatResponse>(in, forms[0]);
     EXPECT_EQ(std::vector<uint64_t>(resp.to_remove_shards().begin(), resp.to_remove_shards().end()),
               want)
         << hex(in);
@@ -201,8 +215,9 @@
 
 TEST(Decode, RepeatedOccurrencesAndMerging) {
   // Last scalar wins; message occurrences merge field by field.
-  auto add = must_decode<vorn::AddShardRequest>(
-      bytes({0x22, 0x01, 'a', 0x0a, 0x04, 0x08, 0x07, 0x20, 0x01, 0x22, 0x01, 'b', 0x0a, 0x02, 0x20, 0x03}));
+  auto add = expect_reencodes<vorn::AddShardRequest>(
+      bytes({0x22, 0x01, 'a', 0x0a, 0x04, 0x08, 0x07, 0x20, 0x01, 0x22, 0x01, 'b', 0x0a, 0x02, 0x20, 0x03}),
+      bytes({0x0a, 0x04, 0x08, 0x07, 0x20, 0x03, 0x22, 0x01, 'b'}));
   // On the wire come "a", a shard with id 7 and epoch 1, "b", then a shard with only epoch 3. The
   // second shard overwrites the epoch and leaves the id alone, so replacing the whole submessage
   // would lose the 7.
@@ -251,14 +266,78 @@
     // Placing the bytes before base shows that the skip stops exactly at the next key. Placing
     // them after shows that it may end at the end of the data.
     for (const auto& in : {cat({u, base}), cat({base, u})}) {
-      auto h = must_decode<vorn::ShardManifestHeader>(in);
+      // Protobuf's own parser keeps unknown fields and writes them out again, so getting exactly
+      // base back proves that decoding dropped them.
+      auto h = expect_reencodes<vorn::ShardManifestHeader>(in, base);
       EXPECT_EQ(h.shard_id(), 7u) << hex(in);
       EXPECT_EQ(h.start_key(), "k") << hex(in);
-      // Protobuf's own parser keeps unknown fields and writes them out again, so getting exactly
-      // base back proves that decoding dropped them.
-      EXPECT_EQ(encode(h), base) << hex(in);
     }
   }
+}
+
+// Dropping an unknown field inside a submessage must also shrink the length in front of it.
+TEST(Decode, UnknownFieldsInsideSubmessagesAreDropped) {
+  // A shard with id 7 and field 99 as a varint: six bytes become two.
+  auto add = expect_reencodes<vorn::AddShardRequest>(
+      bytes({0x0a, 0x06, 0x08, 0x07, 0x98, 0x06, 0x96, 0x01}), bytes({0x0a, 0x02, 0x08, 0x07}));
+  EXPECT_EQ(add.shard().shard_id(), 7u);
+
+  // An element of a repeated field, with a four-byte field 99 before the known one.
+  auto compact = expect_reencodes<vorn::CompactFragRequest>(
+      bytes({0x3a, 0x09, 0x9d, 0x06, 1, 2, 3, 4, 0x12, 0x01, 'x'}),
+      bytes({0x3a, 0x03, 0x12, 0x01, 'x'}));
+  ASSERT_EQ(compact.input_frags_size(), 1);
+  EXPECT_EQ(compact.input_frags(0).frag_path(), "x");
+
+  // A submessage holding nothing but an unknown field ends up empty, yet it stays present.
+  auto status = expect_reencodes<vorn::WorkerNodeCompactionStatus>(
+      bytes({0x0a, 0x04, 0x98, 0x06, 0x96, 0x01}), bytes({0x0a, 0x00}));
+  EXPECT_TRUE(status.has_request());
+}
+
+// A sender may write out defaults that encode omits. They are valid input and leave no bytes.
+TEST(Decode, DefaultsWrittenOutOnTheWireAreOmittedAgain) {
+  const std::string no_bytes;
+  // An int32, a uint32 and a bool, then an enumeration, a string and an empty packed run.
+  expect_reencodes<vorn::ColumnInfo>(bytes({0x18, 0x00, 0x38, 0x00, 0x50, 0x00}), no_bytes);
+  expect_reencodes<vorn::AddShardResponse>(bytes({0x08, 0x00}), no_bytes);
+  expect_reencodes<vorn::FragMeta>(bytes({0x12, 0x00}), no_bytes);
+  expect_reencodes<vorn::WorkerNodeHeartbeatResponse>(bytes({0x1a, 0x00}), no_bytes);
+
+  // The last scalar wins even when it is zero, so the 5 must not survive.
+  auto col = expect_reencodes<vorn::ColumnInfo>(bytes({0x18, 0x05, 0x18, 0x00}), no_bytes);
+  EXPECT_EQ(col.type(), 0);
+
+  // A cpu_usage of 0.0 goes away, but the node_status around it stays present.
+  auto idle = expect_reencodes<vorn::WorkerNodeHeartbeatRequest>(
+      bytes({0x12, 0x09, 0x09, 0, 0, 0, 0, 0, 0, 0, 0}), bytes({0x12, 0x00}));
+  EXPECT_TRUE(idle.has_node_status());
+}
+
+TEST(Decode, FieldsInAnyOrderEncodeByAscendingNumber) {
+  auto header = expect_reencodes<vorn::ShardManifestHeader>(
+      bytes({0x20, 0x03, 0x12, 0x01, 'k', 0x08, 0x07}),
+      bytes({0x08, 0x07, 0x12, 0x01, 'k', 0x20, 0x03}));
+  EXPECT_EQ(header.shard_id(), 7u);
+  EXPECT_EQ(header.start_key(), "k");
+  EXPECT_EQ(header.epoch(), 3u);
+
+  // Another field between two elements doesn't split the list. "y" stays before "x", since only
+  // fields are put in order, not the elements of one.
+  expect_reencodes<vorn::CompactFragRequest>(
+      bytes({0x3a, 0x03, 0x12, 0x01, 'y', 0x48, 0x07, 0x3a, 0x03, 0x12, 0x01, 'x'}),
+      bytes({0x3a, 0x03, 0x12, 0x01, 'y', 0x3a, 0x03, 0x12, 0x01, 'x', 0x48, 0x07}));
+
+  // Map entries are put in key order, and of the two values for "a" only the later one is left.
+  auto index = expect_reencodes<vorn::IndexInfo>(
+      bytes({0x42, 0x06, 0x0a, 0x01, 'b', 0x12, 0x01, '2',
+             0x42, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '9',
+             0x20, 0x08,
+             0x42, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '1'}),
+      bytes({0x20, 0x08,
+             0x42, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '1',
+             0x42, 0x06, 0x0a, 0x01, 'b', 0x12, 0x01, '2'}));
+  EXPECT_EQ(index.other_params_size(), 2);
 }
 
 TEST(Decode, EncodeDecodeRoundTripOfAFullHeartbeat) {
@@ -280,7 +359,9 @@
   imp->set_table_id(-4);
   imp->set_frag_prefix("s3://b/p");
 
-  auto back = must_decode<vorn::WorkerNodeHeartbeatRequest>(encode(req));
+  // The encoding is its own normal form, and its length is right across all the nested levels.
+  const std::string wire = encode(req);
+  auto back = expect_reencodes<vorn::WorkerNodeHeartbeatRequest>(wire, wire);
   // Comparing serialized strings covers each field set above at once. None of them is a map, so
   // map order can't upset the comparison.
   EXPECT_EQ(back.SerializeAsString(), req.SerializeAsString());
